When an address field of an e-mail action holds something that cannot be used as a mail address, such as a bare name from a directory, that text is dropped and the only record is a warning in the trace. The user never learns that the mail goes to fewer people than the rule intends, and an action that sends at once may finish without showing any window. Tell the user which texts were left out and from which address field, and say so when no recipient remains. Keep the notice readable for long or numerous texts. The mail itself stays as it is.

`CheckedRecipients` goes through the parts of an address field, keeps those that `ParseMailAddress` accepts, and hands the others to `Trace::Warning` with the title "Not a mail address, left out". That is the right decision for the mail, but a trace is something a maintainer reads, and only when it is switched on. The person whose rule has just produced a mail learns nothing from it.

The mail-program action already treats a comparable loss differently. When attachments are missing, `HandOnMail` traces a warning and also calls `ShowNotice` with the caption of the action. A missing recipient matters at least as much as a missing file, and with `FSendEMailImmediately` set no composer window may open in which the user could spot the gap. The notice for recipients should therefore work the same way: shown through `TUserInterface`, without waiting for an answer, and before the mail is handed on.

The obvious first idea is to let `CheckedRecipients` fill an output list, as `CreateNewEMail` does for missing attachments. The difficulty is that it is reached through `CreateLink` and `CreateNewEMail`, whose signatures are declared in headers and have no place for such a list. Calling it a second time just for the notice would write each trace warning twice. I prefer a separate function, `FindLeftOutRecipients`, which applies the same `MailAddresses` and `ParseMailAddress` test to the link list and traces nothing.

Showing the notice from inside `CheckedRecipients` is worse still. It would give one window per field, and the plain action probably checks the fields a second time when it falls back to a draft, so the user could see the same complaint twice. Both `HandOnMail` functions have the complete link list and run once for each mail, so each of them makes one call to `TellLeftOutRecipients`.

The user needs to know where to look, so each line starts with the name of the field. The link list calls the first field "Recipient", whereas a German mail window calls it "An". A small table, `AddressFields`, pairs the internal name with the label and also fixes the order An, CC, BCC. The same text left out of two fields gives two lines, because there are two places to correct. A text repeated within one field appears once.

Take a Recipient value of "info@example.org; Front Desk" with empty CC and BCC. Today the mail is made for info@example.org, "Front Desk" goes to the trace, and no notice appears. With the new lines the mail and the trace are the same, and the user also reads "Die Angabe", then "An: Front Desk", then "kann nicht als E-Mail-Adresse verwendet werden und wurde weggelassen."

Now take Recipient "unknown" and CC "desk@example". The second has no dot in its domain, so it does not count as a plain address either. Today both disappear with two trace warnings. With the new lines the plural text lists "An: unknown" and "CC: desk@example", and a closing sentence says that the mail has no recipient. That sentence depends on `AnyAccepted`, which a valid address in any of the three fields sets, so a mail that still has a BCC recipient does not get it. A rule whose address fields are all empty gets no notice, since nothing was left out.

I word the notice as "cannot be used as an e-mail address" instead of "is not an e-mail address". `ParseMailAddress` accepts only a plain form, with letters, digits and a few marks before the "@", so an unusual but valid address can be turned down as well. There is also a side effect of the splitting to accept. `MailAddresses` splits at commas, so an unquoted name in the form "surname, first name" followed by an address in angle brackets yields the surname as a part of its own. That part is already left out today, and the notice will now mention it although the address itself is kept.

These texts can come from call data or a directory, so their length is not under the user's control. Each one goes through `simplified()`, which keeps it on a single line, and is cut after `MaxNoticePartLength` characters, which is 100, with "..." behind it. A text of exactly 100 characters stays whole. At most `MaxNoticeRecipients` lines, which is 10, are listed; if there are 14, an eleventh line reads "... (insgesamt 14)". The trace still receives the part as `CheckedRecipients` passes it, so these limits concern only the window.

In the mail-program action I put the call after the notice about missing attachments, so that notice keeps its text and stays first when both apply. I considered merging the two into one window, but `MissingAttachmentsText` is a public function whose result is compared in a test, and the two messages ask for different corrections. In the plain action the call stands before `OpenDocument`, which waits for an answer from the desktop, so the notice does not have to wait for that.

I do not make left-out recipients stop an immediate send or count as a failure of the action. Rules may rely on the mail going out to the remaining addresses, and the stoppers later in a sequence read the outcome. As with attachments, this is only information. When no user interface is registered, `UserInterface()` returns null and the function does nothing. It still has to be checked that the notice window shows its text as plain text, because a part such as "Desk <desk@localhost>" contains angle brackets.

A test should run both actions with a fake user interface. It should pin down the singular text, the plural text with labels from two fields, the closing sentence when no address remains, and the absence of a notice for valid or empty fields. It should also cover texts of 100 and 101 characters, lists of 10 and 11 entries, and a repeated text within one field. One case with a missing attachment and a bad recipient together should fix the order of the two notices. The link and the mail item should be compared as well, to show that the recipients themselves are the same as before.

@@ -26,6 +26,18 @@
 
 const QString Unit = QStringLiteral("TAction_SendEMail::ExecuteAction: ");
 
+// An address field of the link list, and what the user's notice calls it.
+struct TAddressField
+{
+    const char* Name;
+    const char* Label;
+};
+constexpr TAddressField AddressFields[] = {{"Recipient", "An"}, {"CC", "CC"}, {"BCC", "BCC"}};
+
+// What the notice about left-out recipients shows at most: characters of each, and lines.
+constexpr qsizetype MaxNoticePartLength = 100;
+constexpr qsizetype MaxNoticeRecipients = 10;
+
 QString Title(const char* text)
 {
     return Unit + QString::fromLatin1(text);
@@ -38,7 +50,8 @@
 }
 
 // The recipients of an address field that are addresses (ParseMailAddress); anything
-// else, such as a caller's name that hides a link or an option, is traced and left out.
+// else, such as a caller's name that hides a link or an option, is traced and left out
+// (TellLeftOutRecipients tells the user).
 QStringList CheckedRecipients(const QString& field)
 {
     QStringList accepted;
@@ -49,6 +62,34 @@
             Trace::Warning(Title("Not a mail address, left out"), part);
     }
     return accepted;
+}
+
+struct TLeftOutRecipients
+{
+    // One "label: text" line for each part that is not an address.
+    QStringList Lines;
+    // Whether any address field holds an address.
+    bool AnyAccepted = false;
+};
+
+// What CheckedRecipients leaves out of the address fields; traces nothing itself.
+TLeftOutRecipients FindLeftOutRecipients(const QStringList& linkList)
+{
+    TLeftOutRecipients found;
+    for (const TAddressField& field : AddressFields) {
+        for (const QString& part : MailAddresses(LinkValue(linkList, field.Name))) {
+            if (ParseMailAddress(part)) {
+                found.AnyAccepted = true;
+                continue;
+            }
+            QString text = part.simplified();
+            if (text.size() > MaxNoticePartLength)
+                text = text.left(MaxNoticePartLength) + QStringLiteral("...");
+            found.Lines.append(QString::fromLatin1(field.Label) + QStringLiteral(": ") + text);
+        }
+    }
+    found.Lines.removeDuplicates();
+    return found;
 }
 
 // An inner action's results as the reading side wants them: its field number, then
@@ -82,6 +123,36 @@
         return {};
     }
     return HandleMailTemplate(path, &resultList);
+}
+
+// The user's notice about recipients that were left out; empty for none.
+QString LeftOutRecipientsText(const TLeftOutRecipients& leftOut)
+{
+    if (leftOut.Lines.isEmpty())
+        return {};
+    QString text;
+    if (leftOut.Lines.size() == 1) {
+        text = QStringLiteral("Die Angabe\n\n") + leftOut.Lines.front() +
+            QStringLiteral("\n\nkann nicht als E-Mail-Adresse verwendet werden und wurde weggelassen.");
+    } else {
+        QStringList shown = leftOut.Lines.mid(0, MaxNoticeRecipients);
+        if (shown.size() < leftOut.Lines.size())
+            shown.append(QStringLiteral("... (insgesamt %1)").arg(leftOut.Lines.size()));
+        text = QStringLiteral("Die Angaben\n\n") + shown.join(u'\n') +
+            QStringLiteral("\n\nkönnen nicht als E-Mail-Adressen verwendet werden und wurden weggelassen.");
+    }
+    if (!leftOut.AnyAccepted)
+        text += QStringLiteral("\n\nDie E-Mail hat damit keinen Empfänger.");
+    return text;
+}
+
+void TellLeftOutRecipients(const QStringList& linkList, const QString& caption)
+{
+    const QString notice = LeftOutRecipientsText(FindLeftOutRecipients(linkList));
+    if (notice.isEmpty())
+        return;
+    if (TUserInterface* ui = UserInterface())
+        ui->ShowNotice(caption, notice);
 }
 
 // The mail that went nowhere, kept in the drafts folder, and the user told where.
@@ -192,6 +263,7 @@
 {
     const QString link = CreateLink(linkList);
     Trace::Value(Title("string_EMailLink"), link);
+    TellLeftOutRecipients(linkList, Caption());
     Trace::Message(Title("Open Link"));
     QString error;
     if (!OpenDocument(link, &error)) {
@@ -271,6 +343,8 @@
         if (TUserInterface* ui = UserInterface())
             ui->ShowNotice(Caption(), notice);
     }
+
+    TellLeftOutRecipients(linkList, Caption());
 
     Trace::Message(Title("Open Outlook Message Window"));
     if (FSendEMailImmediately) {
